Caption text is placed and clipped by a size that is not always the size it is drawn at. Above a font size of 512, the text is positioned as if it were smaller than it is, so a caption in the top right corner, for example, can run off the canvas. When characters come from a substitute face that is wider than the chosen one, the end of the line, or its start for right-hand positions, can be cut off. Captions should sit at their margins and show their full width in both cases. Captions that are placed correctly today must not move.

The text mark gets its box in two steps. `captionTextBox` first measures the text at four times the font size and divides by 4, and uses that size to place the anchored edges. It then takes the real `lineHeight` and a width of `n * metrics.maxCharWidth`, and grows the box from the anchored edges. The result is right only if the first size matches what is drawn and the second width is at least as wide as the drawn line. I can find an input that breaks each of those assumptions.

The first assumption fails because the renderer has a ceiling. `imaging::kMaxTextPixelHeight` is 2048, and cell heights above it are drawn at that height. Four times a font size of 512 is exactly 2048, so any larger size asks for a measurement beyond the ceiling. The measurement probably obeys the same limit as the drawing, and in that case dividing by a fixed 4 gives a size that stops growing at 512, although the text itself keeps growing up to 2048.

Take a font size of 600 at `kTopRight` with a vertical margin of 25. The measured height is 2048 / 4 = 512, so `bottom` is 25 + 512 - 5 = 532. The line is really 600 high, and a right-hand text keeps its bottom edge, so `top` becomes 532 - 600 = -68. The upper 68 rows of the box lie above the canvas. Positions that keep their left and top edges, except `kTopLeft`, have the matching fault: they start from a place worked out for a smaller text and grow from there. A centred text keeps the start its measured width gave it, so it probably sits too far to the right.

The second assumption fails because of substitute faces. `fontMetrics` describes the face that the font resolves to, but the renderer takes characters which that face lacks from fallback faces. Nothing bounds the advance of a fallback glyph by the `maxCharWidth` of the chosen face. Suppose a fixed-width face has a widest advance of 13 pixels and the caption is three ideographs that a fallback face draws 22 pixels wide each. The box is 3 * 13 = 39 pixels wide and the line is 66. `drawTextLine` clips to the box, so 27 pixels disappear: at the end of a left-aligned text and at the start of a right-aligned one.

For the first fault I choose the measuring scale from the font size instead of fixing it at 4. `measureScale` divides the ceiling by the font size and clamps the quotient to the range 1 to 4. Sizes up to 512 therefore still measure at 4, a size of 600 measures at 3, and sizes from 1025 upwards measure at 1. `placementSize` divides by the same scale that it measured with. For the size of 600 the measurement runs at 1800 and gives a height of 600, so `bottom` is 25 + 600 - 5 = 620 and `top` is 20, the margin less the usual offset of 5.

Measuring at the plain font size everywhere would be simpler, but it would move existing captions. The fourfold measurement divided by 4 can differ by some pixels from a measurement at the real size, because glyph advances may round differently. I keep the larger scale wherever it fits, and a font size below 1 still gives a scale of 4, because the divisor is raised to at least 1.

Sizes above 2048 need one more step, since even a scale of 1 passes the ceiling. `drawnFont` takes the font from `captionFont` and limits its `pixelHeight` to `kMaxTextPixelHeight`. The measurement, the metrics and the drawing call in `stampText` all use it, so a size of 3000 is measured, boxed and drawn at 2048. By the renderer's own rule this leaves the drawn height as it is. I put the limit in a local helper and not in `captionFont`, because that function is public and promises the font at `scale` times its size.

For the second fault, `boxWidth` returns the larger of the existing estimate and the width measured at the drawn size. In the ideograph example the result is 66 instead of 39, so the whole line fits. I measure at the drawn size here and do not reuse the placement width, since that one is divided down with truncation and could come out slightly narrower than the line that is drawn.

I do not replace the estimate with the measured width altogether. The estimate usually leaves spare room, which also protects glyphs that lean past their advance, and current boxes depend on it. Taking the maximum means a box can become wider but not narrower. The extra width does not shift the text, because it is added on the side away from the alignment: a right-hand text still ends at `right`, and any other still starts at `left`.

The cost is one more measurement of a single line for each caption, which should be small next to framing and blending a picture. If no font is installed, the measured width is 0, so the maximum falls back to the estimate and a box can still be placed. The products stay in 64 bits, since `n` is a `long long`, and the final clamp to `int` still applies.

The existing tests compare boxes with `measureTextLine` at `captionFont(s, 4)` divided by 4, and with multiples of `maxCharWidth`. Those expectations hold at ordinary sizes with a face whose widest advance covers the text. They would stop holding only where one of the two faults applies.

New tests should pin the boundary at 512 and 513, and a size of 600 at `kTopRight`, where the top edge should be the margin less 5, give or take the rounding of the cell height. A size of 3000 should give the same box as 2048. The fallback case depends on the installed fonts, so a test for it should assert that the box is at least as wide as `measureTextLine` reports at the drawn size, and not a fixed number. A caption at the default size should keep its exact box.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxFaceUnits = 31;
 // The text box sits this much nearer the top or bottom edge than the margin.
 constexpr int kTextEdgeOffset = 5;
+// The text is measured for its placement at up to this many times its size.
+constexpr int kMaxMeasureScale = 4;
 
 // A disabled ring or a negative width counts as 0, so a frame can never make the canvas smaller
 // than the picture.
@@ -58,6 +60,41 @@
         end = next;
     }
     return face.substr(0, end);
+}
+
+// The caption font at `scale` times its size, but no higher than the renderer draws. The box and
+// the drawing both take their font from here, so a size beyond that limit is placed as it is seen.
+imaging::FontSpec drawnFont(const CaptionSettings& settings, int scale = 1) {
+    imaging::FontSpec font = captionFont(settings, scale);
+    font.pixelHeight = std::min(font.pixelHeight, imaging::kMaxTextPixelHeight);
+    return font;
+}
+
+// How many times its size a text can be measured at without passing the renderer's limit: 4 up to
+// a font size of 512, 3 for 600, 1 from 1025 upwards.
+int measureScale(int fontSize) {
+    return std::clamp(imaging::kMaxTextPixelHeight / std::max(fontSize, 1), 1, kMaxMeasureScale);
+}
+
+// The text's size as its placement uses it: measured enlarged and divided by the same scale, so at
+// a scale of 4 a measured width of 403 counts as 100.
+imaging::TextExtent placementSize(const CaptionSettings& settings) {
+    const int scale = measureScale(settings.fontSize);
+    const imaging::TextExtent measured =
+        imaging::measureTextLine(settings.text, drawnFont(settings, scale));
+    return {measured.width / scale, measured.height / scale};
+}
+
+// The width of the text's box: room for every character at the face's widest advance, or the
+// width of the line as drawn where that is more.
+long long boxWidth(const CaptionSettings& settings, const imaging::FontMetrics& metrics) {
+    // Counts UTF-16 units, so a character made of two of them gets double room, which only makes
+    // the box wider.
+    const long long n = static_cast<long long>(platform::utf16::length(settings.text));
+    // The metrics are those of the chosen face alone. Characters it lacks come from fallback
+    // faces, whose glyphs may be wider than its widest one and would be clipped by the box.
+    const long long drawn = imaging::measureTextLine(settings.text, drawnFont(settings)).width;
+    return std::max(n * metrics.maxCharWidth, drawn);
 }
 
 bool isRight(int position) {
@@ -104,10 +141,9 @@
 }
 
 TextBox captionTextBox(const CaptionSettings& settings, int width, int height) {
-    // Measured at four times the font size and divided by 4, so a measured width of 403 counts as
-    // 100. This size only helps to place the anchored edges; the final box is widened below.
-    const imaging::TextExtent measured = imaging::measureTextLine(settings.text, captionFont(settings, 4));
-    const long long w = measured.width / 4, h = measured.height / 4;
+    // This size only helps to place the anchored edges; the final box is widened below.
+    const imaging::TextExtent size = placementSize(settings);
+    const long long w = size.width, h = size.height;
     const long long mx = settings.marginX, my = settings.marginY;
     const int position = settings.position;
 
@@ -130,22 +166,20 @@
         bottom = my + h - kTextEdgeOffset;
     }
 
-    // The box then takes the real line height and room for every character
-    // at the face's widest advance.
-    const imaging::FontMetrics metrics = imaging::fontMetrics(captionFont(settings));
-    // Counts UTF-16 units, so a character made of two of them gets double room, which only makes
-    // the box wider.
-    const long long n = static_cast<long long>(platform::utf16::length(settings.text));
+    // The box then takes the real line height and a width that holds the
+    // whole line.
+    const imaging::FontMetrics metrics = imaging::fontMetrics(drawnFont(settings));
+    const long long room = boxWidth(settings, metrics);
     TextBox result;
     if (isRight(position)) {
         // A right-hand text keeps its right and bottom edges and grows left and up; any other
         // keeps left and top and grows right and down. A centred text therefore still starts where
         // its measured width put it.
-        left = right - n * metrics.maxCharWidth;
+        left = right - room;
         top = bottom - metrics.lineHeight;
         result.align = imaging::TextAlign::Right;
     } else {
-        right = left + n * metrics.maxCharWidth;
+        right = left + room;
         bottom = top + metrics.lineHeight;
     }
     result.box = {clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom)};
@@ -156,7 +190,7 @@
     if (settings.text.empty() || settings.fontSize < 1)
         return;
     const TextBox box = captionTextBox(settings, canvas.width, canvas.height);
-    imaging::drawTextLine(canvas, box.box, settings.text, captionFont(settings), box.align,
+    imaging::drawTextLine(canvas, box.box, settings.text, drawnFont(settings), box.align,
                           settings.textColour);
 }
 
